When a fuzz oracle breaks, the report on stderr says too little to start from. It prints a "fatal" failure even when none was raised, and it leaves out the file and system error that a failure carries. A failure raised before a second `BeginRun` is lost, the reason `Dump` returned nothing is dropped, and only the checker's first problem survives. Make the report of a broken oracle tell what the harness did last, how each of those dumps and checks ended, what the checker found and which scratch files remain. Results returned to the fuzz targets must stay the same.

`OracleFailed` is the only thing a person sees when a fuzz input breaks an oracle, and today it prints two lines: the place with its message, and the failure last raised. Everything else the harness learned on the way has been thrown away by then. The causes sit in four functions, so the remedy has to touch each of them and not just the final `fprintf`.

The first cause is in `OracleFailed` itself. `LastFailure()` is documented to give kind `Fatal` with empty text when nothing was raised, and the present code formats that value like any other. An oracle that breaks with no failure behind it therefore prints `last failure raised: fatal 0 "" block 0 at 0000:0000`. That reads like a fatal error at an unknown place, when the truth is that there was none. A `Failure` also carries `fileName` and `hostError`, and neither reaches the output.

The second cause is `BeginRun`. It calls `ResetErrors()` first, and its comment warns that the failure is gone afterwards. The Compress target begins the run a second time after compressing, to close whatever a report left open, and only then takes its second dump and runs the checker. If one of those later oracles breaks, a report raised by the compression can no longer be printed, although it is probably the most useful fact of the run.

The third cause is `Dump`. It folds two quite different endings into `std::nullopt`: `DbOpen` returned false, or a report abandoned the open or the dump. Callers rightly need only the nullopt, but the person reading the report wants to know which it was. On the failing path `HbamInit(runBuffers)` also rebuilds the engine's tables, and it probably clears the last file error with them, so the reason has to be read before that call. The fourth cause is `VerifyProblem`, which keeps `r.problems.front()` and lets the rest of the vector go.

I keep a small record in the anonymous namespace, next to `runBuffers`, and let `OracleFailed` print it. There is a bounded list of step lines, fed by `BeginRun`, `Dump` and `VerifyProblem`, and there is the problem list of the latest check. The functions declared in `harness.h` keep their signatures and return values, so no target has to change. Having each target pass more text to `FUZZ_CHECK` would be the alternative, but then every target would repeat the same collecting code, and the reason inside `Dump` would still not be available to it.

Printing each step to stderr as it happens would be simpler still. I reject that because a fuzzer makes a very large number of runs and nearly all of them are healthy, so the output would bury the one that matters. Keeping the steps in memory costs a few short strings per run, which is small beside the file work of a dump or a check.

The awkward question is when to forget old steps. The natural moment would be `BeginRun`, but clearing the list there would lose exactly what the second `BeginRun` of the Compress target needs to keep. The harness has no signal that tells a new input from a second stage of the same one. So the list simply holds the last eight steps, and the heading says that the oldest may belong to an earlier input. The `BeginRun` lines in the list show where each stage starts.

The checker's problems are handled differently. They describe one file at one moment, so `BeginRun` does drop them, and each later check replaces them. `VerifyProblem` copies the first problem before it moves the vector into the record, because reading `front()` after the move would be undefined behaviour. A sound file leaves an empty list, and then the report prints no problem section at all. A badly damaged file may give a very long list, so the report prints at most 20 and then says how many more there are.

Take a compression that raises a damaged-file report about block 3, followed by a second `BeginRun` with 69 buffers and an oracle that then breaks with no further failure. Today the report shows the `fatal 0 ""` line above and nothing about block 3. With the new code the second line is `last failure raised: none`, and the step list holds a line that starts `BeginRun with 69 buffers; failure cleared: damaged file 0`, followed by the message, block 3, the location and the file's name when it is known.

For `Dump`, take a file that `DbOpen` refuses with code 5, which is `kFileNotDatabase`. Today the function returns `std::nullopt` and no trace remains. With the new code it still returns `std::nullopt`, and the step says `not opened, file error 5`, with the engine's own message for that code and the system's error when there is one. If instead a report interrupts the dump after 1200 bytes of output, the step says `abandoned after 1200 bytes:` and then gives the failure. The partial text itself is still dropped, so it can never be compared as a whole dump.

The formatting of a failure moves into one helper, since the step lines and the final report both need it. For a real failure it keeps the present order of kind, code, quoted text, block and location, and adds the file name and system error after them only when they are set. Anyone who searches for the start of that line still finds it. The test for "none" is kind `Fatal` with empty text, as the header documents, so a fatal message raised with an empty text would also count as none. I accept that, because the header gives no other way to tell the two apart.

The report ends with the files in the scratch folder and their sizes. `abort()` runs no destructors, so the folder outlives the process, yet nothing prints where it is. A leftover temporary file beside a database would show up here as well. I walk the folder with the `std::error_code` overloads so that an unreadable entry cannot throw in the middle of a report, and I sort the names because directory order is arbitrary. This section comes last: if the folder itself cannot be made, `HarnessBroke` aborts after the rest has already been printed.

No existing oracle changes its verdict, because nothing recorded here is read anywhere except in the report. The only visible difference for users of the targets is more text on stderr after the `oracle failed` line, which itself stays as it is. The comment at the top of the source needs a sentence about the record, and the one above `BeginRun` should say that the cleared failure lives on in the report while `LastFailure()` still forgets it.

A test that wants to pin this down can run a child process that breaks an oracle on purpose and read its stderr. The cases worth having are no failure raised, a failure followed by `BeginRun`, a dump of a file that is not a database, and a check with more than 20 problems. It should also confirm that `Dump` and `VerifyProblem` return what they return today for the same files. The child leaves its scratch folder behind, so such a test should remove it, using the path that the report now prints.

@@ -3,7 +3,8 @@
  * folder, and turns the engine's dump and checker into values that can be compared. A run starts
  * with BeginRun, which stores its cache size in runBuffers; Dump uses that size again to set the
  * cache up anew after a failed open or a report. Trouble with the scratch files themselves aborts
- * through HarnessBroke, apart from broken oracles, which end in OracleFailed.
+ * through HarnessBroke, apart from broken oracles, which end in OracleFailed. For its report the
+ * last steps (BeginRun, Dump, VerifyProblem) and the latest check's problems are kept in memory.
  */
 #include "harness.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recover/recover.h"
 #include "recover/repair.h"
@@ -58,6 +63,83 @@
 
 std::size_t runBuffers = kMinCacheBuffers;  // the cache size of the run under way
 
+// What the harness did last, one line per step, oldest first. BeginRun does not clear it: a target
+// may call BeginRun again within one input, and the steps before that call still matter.
+constexpr std::size_t kMostSteps = 8;
+std::deque<std::string> lastSteps;
+
+// Everything the latest VerifyProblem found; empty after a sound file and after BeginRun.
+struct CheckedFile {
+  std::string path;
+  std::vector<std::string> problems;
+};
+CheckedFile lastCheck;
+
+void NoteStep(std::string step) {
+  if (lastSteps.size() == kMostSteps) lastSteps.pop_front();
+  lastSteps.push_back(std::move(step));
+}
+
+// " (text)" for a system error, nothing for 0.
+std::string SystemErrorText(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// A failure in one line; the file and the system's error only when it has them.
+std::string FailureText(const Failure& failure) {
+  // With nothing raised, LastFailure() is of kind Fatal with empty text.
+  if (failure.kind == FailureKind::Fatal && failure.text.empty()) return "none";
+  std::string text = std::string(KindName(failure.kind)) + " " + std::to_string(failure.code) +
+                     " \"" + failure.text + "\" block " + std::to_string(failure.block) + " at " +
+                     LocationText(failure.location);
+  if (!failure.fileName.empty()) text += " in " + failure.fileName;
+  return text + SystemErrorText(failure.hostError);
+}
+
+// Why DbOpen has just returned false.
+std::string OpenErrorText() {
+  const int code = LastFileError();
+  std::string text = "not opened, file error " + std::to_string(code);
+  const std::string_view message = FileErrorMessages(code);
+  if (!message.empty()) text += " \"" + std::string(message) + "\"";
+  return text + SystemErrorText(LastHostError());
+}
+
+void PrintSteps() {
+  std::fprintf(stderr, "  last harness steps (the oldest may belong to an earlier input):\n");
+  for (const std::string& step : lastSteps) std::fprintf(stderr, "    %s\n", step.c_str());
+}
+
+void PrintProblems() {
+  constexpr std::size_t kMostProblems = 20;  // a badly damaged file can have a great many
+  const std::size_t count = lastCheck.problems.size();
+  if (count == 0) return;
+  std::fprintf(stderr, "  problems found in %s:\n", lastCheck.path.c_str());
+  const std::size_t shown = std::min(count, kMostProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %s\n", lastCheck.problems[i].c_str());
+  }
+  if (shown < count) std::fprintf(stderr, "    and %zu more\n", count - shown);
+}
+
+void PrintScratchFiles() {
+  const std::string& folder = ScratchFolder();
+  std::fprintf(stderr, "  files left in %s:\n", folder.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    lines.push_back(it->path().filename().string() + ": " +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  // The order of a directory is arbitrary.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -78,8 +160,12 @@
   return std::clamp(blocks + blocks / 16 + kHeadroom, kMinCacheBuffers, kMostBuffers);
 }
 
-// Clears the error state too, so a caller that needs LastFailure() must copy it first.
+// Clears the error state too, so a caller that needs LastFailure() must copy it first. The report
+// of a broken oracle still shows the cleared failure, among the last steps.
 void BeginRun(std::size_t buffers) {
+  NoteStep("BeginRun with " + std::to_string(buffers) +
+           " buffers; failure cleared: " + FailureText(LastFailure()));
+  lastCheck = CheckedFile{};
   ResetErrors();
   SetReporter(Reporter{});
   SetStorageHooks(StorageHooks{});
@@ -138,18 +224,35 @@
   // A report leaves the file open: it is closed unwritten (nothing was
   // changed), so the next open starts clean.
   if (raised || !opened) {
+    // The reason is read before HbamInit, which sets the engine's tables up anew.
+    std::string why;
+    if (!raised) {
+      why = OpenErrorText();
+    } else if (!opened) {
+      why = "abandoned while opening: " + FailureText(LastFailure());
+    } else {
+      why = "abandoned after " + std::to_string(out.size()) +
+            " bytes: " + FailureText(LastFailure());
+    }
+    NoteStep("Dump " + path + ": " + why);
     // Text dumped before the report is dropped, so a partial dump is never compared as a whole
     // one.
     HbamInit(runBuffers);
     return std::nullopt;
   }
   ReleaseFilePointer(kFp);
+  NoteStep("Dump " + path + ": " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
 std::string VerifyProblem(const std::string& path) {
-  const VerifyResult r = VerifyDatabase(path);
-  return r.ok() ? std::string() : r.problems.front();
+  VerifyResult r = VerifyDatabase(path);
+  NoteStep("VerifyProblem " + path + ": " +
+           (r.ok() ? std::string("sound") : std::to_string(r.problems.size()) + " problem(s)"));
+  // Copied before the list moves into the record.
+  std::string first = r.ok() ? std::string() : r.problems.front();
+  lastCheck = CheckedFile{path, std::move(r.problems)};
+  return first;
 }
 
 const char* KindName(FailureKind kind) {
@@ -172,10 +275,12 @@
 }
 
 void OracleFailed(const char* file, int line, const std::string& what) {
-  const Failure& last = LastFailure();
-  std::fprintf(stderr, "%s:%d: oracle failed: %s\n  last failure raised: %s %d \"%s\" block %u at %s\n", file,
-               line, what.c_str(), KindName(last.kind), last.code, last.text.c_str(), last.block,
-               LocationText(last.location).c_str());
+  std::fprintf(stderr, "%s:%d: oracle failed: %s\n  last failure raised: %s\n", file, line,
+               what.c_str(), FailureText(LastFailure()).c_str());
+  PrintSteps();
+  PrintProblems();
+  // Last, because it ends in HarnessBroke when there is no scratch folder and none can be made.
+  PrintScratchFiles();
   // abort() need not flush streams.
   std::fflush(stderr);
   std::abort();
